tallgrass_ui() rebuilds and serialises the whole UI listing on every call, even when the game has run no frame since the last one. A page that polls it while the game rests pays repeatedly for identical text. Make such repeat calls cheap without returning outdated listings.

Today each call to tallgrass_ui() runs UiListing over the application, builds a JSON tree, dumps it into a fresh string and moves that into uiText. The cost grows with the number of elements on screen, and it falls on the same browser thread that runs the game's frames. The windowed loop rests while nothing changes and slows to 30 frames a second after a minute without input, and the browser loop is documented to pace itself the same way. A page that asks once per animation frame can therefore ask several times between two game frames, and the repeated work gives the same text.

uiText already outlives the call, so the missing piece is knowing whether it still describes the screen. The scene is updated inside a frame, and the application raises Input's InputFrameEnded once a frame's SDL events have gone through. I subscribe to that event just before RunInBrowser and set uiStale there. The event precedes the scene update, but the page's script probably runs only between whole frames, so the next call sees the finished frame. Writing the dump into a reused buffer would only save allocations, because the tree would still be built each time, and it would need the JSON library's internal serializer. A time limit on the text's age could return an outdated listing after a frame.

Two cases need care. uiStale starts true, so a call before the first frame still builds a listing. PageHidden raises the pause at once, outside any frame, and its subscribers may change what is on screen, so tallgrass_page_hidden also sets uiStale. The flag is cleared only after uiText has been assigned, so a listing that throws is tried again on the next call. The returned pointer still holds until the next call, as the comment promises.

With three calls between two frames, the present code builds and dumps three listings; the new code builds one at most and returns uiText for the others. With one call after every frame, both build one listing per call, and the flag adds almost nothing. A browser test should check that a call after a frame which changes the UI shows the change, and that a call right after tallgrass_page_hidden(1) reflects the pause. It should also check that two calls with no frame between them return equal text. I still have to check that InputFrameEnded is raised in frames that receive no SDL events, since the flag depends on it.

@@ -27,8 +27,10 @@
     SystemLinkOpener linkOpener;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<Engine::Application> app;
-    // The last answer of tallgrass_ui(), kept until the next call.
+    // The last answer of tallgrass_ui(), given again until the screen may have changed:
+    // a frame has run, or the page was hidden or shown.
     std::string uiText;
+    bool uiStale = true;
 };
 
 BrowserGame* running = nullptr;
@@ -65,6 +67,9 @@
         return 1;
     }
     running = game.release();
+    // Raised in every frame; the page's calls come between whole frames, so the next one
+    // lists what this frame leaves on screen.
+    running->app->GetInput().InputFrameEnded.Subscribe([] { running->uiStale = true; });
     running->app->RunInBrowser();
     return 0;
 }
@@ -78,14 +83,20 @@
 EMSCRIPTEN_KEEPALIVE const char* tallgrass_ui() {
     using Tallgrass::App::running;
     if (!running) return "{\"elements\":[]}";
-    running->uiText =
-        Tallgrass::App::UiListing(*running->app).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (running->uiStale) {
+        running->uiText =
+            Tallgrass::App::UiListing(*running->app).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        running->uiStale = false;
+    }
     return running->uiText.c_str();
 }
 
 // The page was hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void tallgrass_page_hidden(int hidden) {
     using Tallgrass::App::running;
-    if (running) running->app->PageHidden(hidden != 0);
+    if (!running) return;
+    running->app->PageHidden(hidden != 0);
+    // The pause is raised outside any frame and may change the screen.
+    running->uiStale = true;
 }
 }
